The search for an installed Java 8 runtime takes a Java home from one environment variable, JAVA_HOME. Many machines point JAVA_HOME at a newer Java for other programs. A Java 8 runtime in a folder that the other sources miss then cannot be named to the launcher without changing that setting.

Please also honour JRE_HOME and then JDK_HOME, directly after JAVA_HOME and ahead of PATH, and log each one found as JAVA_HOME is logged. If either is set to an empty value, treat it as not set. A folder that is already a candidate should not be added again through them. JAVA_HOME itself must behave as it does today.

`java_candidates` reads `JAVA_HOME`, logs it and puts its value into the candidate list as written. According to the comment at the top, the other sources are the launcher's runtime folder, `PATH` and the system Java folder. So `JAVA_HOME` is the one place where a person can name a Java home outright, and it holds a single folder. If it names Java 17 for a build tool, it cannot also name the Java 8 runtime that the launcher needs.

`PATH` does not reliably fill that gap, because `java_dirs_from_path` drops every entry that fails `names_java`. Take `JAVA_HOME=/opt/java17`, `JRE_HOME=/opt/java8` and a `PATH` that contains `/opt/java8/bin`. Under the present lines the environment contributes only `/opt/java17`, since the `PATH` entry contains neither "jdk" nor "jre" and `JRE_HOME` is never read. Under the new lines `/opt/java8` follows `/opt/java17` in the list, and `find_java_runtime` can reach it once the newer Java is turned down.

`JRE_HOME` and `JDK_HOME` are names that other Java software already uses, so some machines have them set and no new setting has to be invented. I considered loosening `names_java` instead, but that would let many unrelated folders into the search and would still give nobody a way to name a folder deliberately. The two variables go into a small array beside the other constants, `JRE_HOME` first, because the launcher needs a runtime and not a development kit.

Their position in the list matters, because the first candidate that passes is the one used. `JAVA_HOME` keeps its place ahead of them, so a `JAVA_HOME` that passes today still wins over both. I put them before the `PATH` folders because a folder that someone names on purpose is a stronger statement than a `PATH` entry that happens to contain "jdk". This does mean that a machine with a suitable `JRE_HOME` or `JDK_HOME` can now settle on that folder where it previously settled on one from `PATH`, which is the intended effect.

An empty value needs a decision. A line such as `export JRE_HOME=` is a common way to switch a variable off, and an empty path in the list would make later lookups relative to the working folder. The new loop therefore skips an empty value without logging it. The `JAVA_HOME` branch has no such check, and I leave it alone, because the request is to add sources and not to change what the existing one yields.

The variables will often name the same installation, so the loop adds a folder only if the list does not hold it yet. With `JAVA_HOME=/opt/jdk8` and `JRE_HOME=/opt/jdk8/`, the present lines give `/opt/jdk8` because `JRE_HOME` is ignored. The new lines still give `/opt/jdk8` once, in the spelling of `JAVA_HOME`, although both variables are logged. The comparison is `java_paths::same_folder`, which works on the names in the path, so two different symbolic links to one installation still count as two folders. That costs one extra check and does no harm.

`java_dirs_from_path` already makes the same comparison with a local lambda and `std::ranges::any_of`. I move that into a helper, `holds_folder`, and call it from both places, so there is one rule for what counts as a repeat. For `PATH` the outcome is unchanged: the first spelling is kept and later ones are skipped. The comment that candidates from different sources may repeat also stays true, since a `PATH` folder can still equal one of the home variables.

A test should set all three variables to different folders and expect them in the order `JAVA_HOME`, `JRE_HOME`, `JDK_HOME`. Further cases should cover an empty `JRE_HOME`, which adds nothing, and a `JRE_HOME` that differs from `JAVA_HOME` only by a trailing slash, which leaves one entry. Tests that expect an exact candidate list should set both new variables to the empty value, so that the machine's own settings cannot leak in. The comment at the top of the source names the sources, so it has to mention the two new ones. The comment on the declaration of `java_candidates` lists only `JAVA_HOME` and should follow separately.

@@ -1,10 +1,10 @@
 /*
  * Looks for a Java 8 x64 runtime already on the machine. java_candidates gathers folders from the
- * launcher's runtime folder, JAVA_HOME, PATH and the system Java folder. find_java_runtime reads
- * each candidate's release through read_java_release and returns the first that reports 1.8.0 for
- * x64, and find_jvm_library then looks for libjvm.so under that home. The java_paths helpers
- * compare and split paths by their text, so spellings such as "/opt//jdk/" and "/opt/jdk" count as
- * one folder.
+ * launcher's runtime folder, JAVA_HOME, JRE_HOME, JDK_HOME, PATH and the system Java folder.
+ * find_java_runtime reads each candidate's release through read_java_release and returns the first
+ * that reports 1.8.0 for x64, and find_jvm_library then looks for libjvm.so under that home. The
+ * java_paths helpers compare and split paths by their text, so spellings such as "/opt//jdk/" and
+ * "/opt/jdk" count as one folder.
  */
 #include "java_locator/java_locator.hpp"
 
@@ -31,6 +31,10 @@
 // The launcher is a 64-bit program and can only load a 64-bit VM.
 constexpr Architecture system_architecture = Architecture::X64;
 
+// Read after JAVA_HOME, in this order. JAVA_HOME often names a newer Java kept for other programs;
+// one of these can then name the Java 8 runtime.
+constexpr std::array<const char*, 2> further_home_variables{"JRE_HOME", "JDK_HOME"};
+
 // Case-sensitive: a folder named "JDK8" does not match.
 bool names_java(std::string_view text) {
   return text.find("jdk") != std::string_view::npos || text.find("jre") != std::string_view::npos;
@@ -50,6 +54,12 @@
   parts.leading_dot = text == "." || text.starts_with("./");
   for (std::string_view name : path_segments(text)) parts.names.emplace_back(name);
   return parts;
+}
+
+// Whether the list has the folder already, in whatever spelling same_folder accepts.
+bool holds_folder(const std::vector<std::filesystem::path>& list, const std::filesystem::path& folder) {
+  return std::ranges::any_of(
+      list, [&](const std::filesystem::path& listed) { return java_paths::same_folder(listed, folder); });
 }
 
 void append(std::vector<std::filesystem::path>& list, std::vector<std::filesystem::path> more) {
@@ -154,6 +164,16 @@
     candidates.emplace_back(*java_home);
   }
 
+  // These are taken as written too, whatever the folder is called.
+  for (const char* variable : further_home_variables) {
+    auto home = platform::environment_variable(variable);
+    // An empty value counts as not set: an empty path would stand for the working folder.
+    if (!home || home->empty()) continue;
+    log::info(log_target, "Found {} at {}", variable, display_text(*home));
+    // The variables often name one installation, which need not be checked twice.
+    if (!holds_folder(candidates, *home)) candidates.emplace_back(*home);
+  }
+
   // Candidates from different sources may repeat; find_java_runtime simply takes the first that
   // passes.
   append(candidates, java_dirs_from_path());
@@ -174,8 +194,7 @@
     if (!names_java(entry)) continue;
     auto parent = java_paths::parent_folder(entry);
     if (!parent) continue;
-    auto same = [&](const std::filesystem::path& folder) { return java_paths::same_folder(folder, *parent); };
-    if (std::ranges::any_of(folders, same)) continue;
+    if (holds_folder(folders, *parent)) continue;
     folders.push_back(std::move(*parent));
   }
   return folders;
